A merge run's prompts leave out things the user has to know. The question about missing or unticked 数値式表 names just the first 条件単価表 concerned, yet the answer stands for the others too. It should name the tables concerned, up to ten and then the number remaining, and read as it does now for a single table. When a run stops at a table or at the final commit, and tables merged shortly before may not have been saved, the message should say so. A failure of the write group itself should be shown with its own error text.

The questions asked before a merge come from one loop over the ticked entries and their refs. Two flags, warnedMissing and warnedUnticked, make sure that each kind of warning appears once, and the prompt is built from the entry that happens to raise it first. The comment above the loop says openly that the user's answer stands for the others. The user who answers yes therefore agrees to something about tables that the prompt does not name.

That matters because of what follows a yes. As the comment in that loop says, a variable whose formula table does not come along is linked by title to a table in the target, or is left without one. Somebody who sees one harmless table and goes on may find later that several others have lost a reference. The information is already at hand in the loop, and only the prompt drops it.

The second gap is in how a run stops. When a table fails, both mergeSusiki and Run call group.commit() and cast its result to void before they show the message. The comment beside the group promises that an error keeps the tables merged before it, but that promise depends on the commit whose result is thrown away. If this commit fails, the user reads about one failing table and has no hint that tables before it may be gone as well.

asItem hides more of the same. It reduces the db::Error from group.item to a number, so the error text of a group that could not begin or be committed is lost, and failure has to look up a general wording from the number. It also does not record whether the transaction survived. The database layer documents that SQLite can end a transaction by itself on a full disk or an I/O error, and in that case a later commit may have nothing left to commit and need not report anything.

For the questions I collect first and ask afterwards. A small Concern holds the wording of one kind and pointers to the entries it concerns, and noteConcern adds an entry to its kind. Kinds are kept in the order in which they first turn up, so the questions come in the same order as today, and one no still returns false before anything is written. The alternative of asking once per table would need no collecting, but it would make the user click through a long row of nearly identical boxes.

A table can hold several refs of the same kind, for instance two variables that name two unticked formula tables. All refs of one entry are visited together, so comparing with the last entry noted for that kind is enough to name the table once. I compare the addresses of the entries and not their names, because two source tables may share a name and specification, and both should then count.

A message box has no scroll bar, so the list needs a limit. Ten names and a closing line with the number of the others seem a sensible size. With a single table the prompt has to stay exactly what it is now, because the wording is right for that case and tests probably compare it.

Take three ticked tables, 掘削 with specification 砂, 盛土 with 粘土 and 埋戻 with 砂, each naming an unticked formula table. Under the present lines the prompt holds the single line 掘削：砂 between the heading and the question 処理を継続しますか？. Under the new lines it holds 掘削：砂, 盛土：粘土 and 埋戻：砂 on three lines between the same two texts. With twelve such tables it names the first ten and then says ほか 2 件.

For the stop I let asItem return an ItemResult with the number, the text and a groupLost mark. The mark is set in two situations. If the merge itself failed, the function asks target.isInTransaction() while still inside the item, where a transaction should be open; a false answer means that the open group has gone with it. If the merge succeeded and the item still failed, the group could not take or commit it, so tables in that group are in doubt. If the merge never ran, the mark stays false, because then the group probably could not begin at all.

Asking isInTransaction() after group.item has returned would be simpler, but it would mix up two cases. A group is committed once it has been open for its interval, so no open transaction after the item can also mean that everything is safely stored. Inside the item that ambiguity does not exist.

The three places that stop at a table then share stopRun. It commits first, so that no lock is held while the box waits, and keeps the result. It builds the message from the same pieces as now: the line, the number with its text, and the table where one is named. If groupLost is set or the commit failed, it adds kNotKept, and for a failed commit also that commit's own number and text. The final commit in Run adds the same sentence, since the tables still waiting in the group are the ones affected there.

As an example, suppose that the third table fails with number 6, the two before it are still in the open group, and the commit then fails with some other number. Today the message gives number 6 and the third table's name, and nothing else. Afterwards it gives those, then says that some of the tables merged so far may not have been saved, and then gives the commit's number and text. If the commit succeeds, the message is the same as today, because the text for a merge's own number is still empty and still looked up.

The sentence says 可能性 on purpose. The run does not know which tables an earlier interval commit has already stored, and if the very first table ends the transaction there may be nothing before it to lose. Naming the doubtful tables would need a record carried through mergeSusiki, whose parameters are declared in the header, and I do not want to widen that for this. A cautious sentence that sends the user to check the target is true in each of these cases, whereas a definite claim would not be. The return value of Run keeps its meaning, so the merge window, which stores that result, is not affected.

A test should pin the prompt for one, two and twelve concerned tables, a table with two refs of the same kind, and a selection that raises both kinds, with the order of the two questions. For the stop, the useful checks are that a table failing by its own number with a good commit gives today's text unchanged, and that a failed commit adds the sentence. The second check needs a way to make the commit fail, probably a second connection that holds a read lock on the target.

@@ -28,7 +28,15 @@
 
 namespace {
 
+const QString kCrLf = QStringLiteral("\r\n");
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+const QString kIndent = QStringLiteral("    ");
+// Added to the message of a run that stopped when the open group may be lost. It says "may",
+// because the run does not know which tables an earlier commit of the group has stored already.
+const QString kNotKept =
+    QStringLiteral("ここまでに併合した表の一部が保存されていない可能性があります");
+// A question names at most this many tables, so that its box still fits the screen.
+constexpr qsizetype kNamedAtMost = 10;
 const QString kMergeTitle = QStringLiteral("併合");
 
 // Uses the wording passed in when there is one; with an empty text the wording is looked up from
@@ -42,6 +50,51 @@
 QString failure(const QString& line, qint32 number, const QString& text = {})
 {
     return line + kCrLf2 + numbered(number, text);
+}
+
+// A conditional table as the messages name it.
+QString tableLine(const JktMerge::JktEntry& entry)
+{
+    return kIndent + entry.meisyo + QStringLiteral("：") + entry.kikaku;
+}
+
+// One line for each table; past the limit a last line gives the number of the others.
+QString tableLines(const QList<const JktMerge::JktEntry*>& tables)
+{
+    const qsizetype named = std::min(tables.size(), kNamedAtMost);
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            lines += kCrLf;
+        lines += tableLine(*tables[i]);
+    }
+    if (named < tables.size())
+        lines += kCrLf + kIndent + QStringLiteral("ほか ") +
+                 QString::number(tables.size() - named) + QStringLiteral(" 件");
+    return lines;
+}
+
+// One kind of warning before a merge: what is wrong with a formula table, and the conditional
+// tables that refer to such a one.
+struct Concern
+{
+    QString what;
+    QList<const JktMerge::JktEntry*> tables;
+};
+
+// Kinds stay in the order in which they first turn up, which is the order of the questions.
+void noteConcern(QList<Concern>& concerns, const QString& what, const JktMerge::JktEntry& entry)
+{
+    const auto at = std::find_if(concerns.begin(), concerns.end(),
+                                 [&what](const Concern& c) { return c.what == what; });
+    if (at == concerns.end()) {
+        concerns.append(Concern{what, {&entry}});
+        return;
+    }
+    // The references of one table are noted one after another, so a table with several of the
+    // same kind is found in the last place and named once.
+    if (at->tables.constLast() != &entry)
+        at->tables.append(&entry);
 }
 
 // The array order is fixed here, with index 0 for 大分類 down to index 3 for 細分類. The depth and level
@@ -148,18 +201,59 @@
     return number == 0 ? -1 : 0;
 }
 
+// How the merge of one table ended. The text is empty for a merge's own number, which is then
+// looked up for the message.
+struct ItemResult
+{
+    qint32 number = 0;
+    QString text;
+    // The tables merged earlier in the open group may be gone as well.
+    bool groupLost = false;
+};
+
 // One table merged as one item of the group: its rows, its tree number and
 // its links go in together or not at all.
-qint32 asItem(db::GroupedWrite& group, const std::function<qint32()>& merge)
+ItemResult asItem(db::Database& target, db::GroupedWrite& group,
+                  const std::function<qint32()>& merge)
 {
     // The merge's own number is kept outside the item, so the caller gets it unchanged. When the
-    // merge succeeds but the group itself fails, the group's error number is returned instead.
-    qint32 number = 0;
+    // merge succeeds but the group itself fails, the group's error is returned instead.
+    ItemResult result;
+    bool ran = false;
+    bool ended = false;
     const db::Error e = group.item([&] {
-        number = merge();
-        return number == 0 ? db::Error{} : db::Error{number, QString()};
+        ran = true;
+        result.number = merge();
+        // Asked inside the item, where a transaction is open unless SQLite has ended it by
+        // itself. After the item, none being open could also mean that the group was committed.
+        ended = !target.isInTransaction();
+        return result.number == 0 ? db::Error{} : db::Error{result.number, QString()};
     });
-    return number != 0 ? number : e.number;
+    if (result.number != 0) {
+        result.groupLost = ended;
+        return result;
+    }
+    result.number = e.number;
+    result.text = e.text;
+    result.groupLost = ran && !e.ok();
+    return result;
+}
+
+// Ends a run that cannot go on: commits the tables merged so far, so that no lock is held while
+// the message waits, and then shows what stopped the run and whether those tables are in doubt.
+// The table may be empty when none is to be named.
+void stopRun(db::GroupedWrite& group, const ItemResult& stop, const QString& line,
+             const QString& table, const QString& caption)
+{
+    const db::Error kept = group.commit();
+    QString text = failure(line, stop.number, stop.text);
+    if (!table.isEmpty())
+        text += kCrLf2 + table;
+    if (stop.groupLost || !kept.ok())
+        text += kCrLf2 + kNotKept;
+    if (!kept.ok())
+        text += kCrLf + numbered(kept.number, kept.text);
+    MsgBox(text, vbCritical, caption);
 }
 
 } // namespace
@@ -687,9 +781,8 @@
 {
     qint32 found = -1;
     if (const qint32 e = findTitle(target, entry.title, found); e != 0) {
-        (void)group.commit();
-        MsgBox(failure(QStringLiteral("表タイトルチェック中にエラーが発生しました"), e), vbCritical,
-               caption);
+        stopRun(group, ItemResult{e, {}, false},
+                QStringLiteral("表タイトルチェック中にエラーが発生しました"), {}, caption);
         return false;
     }
     if (found > 0 && !overwrite) {
@@ -701,14 +794,13 @@
         return true;
     }
     qint32 kno = found > 0 ? found : -1;
-    if (const qint32 e = asItem(group, [&] { return MergeOneSusiki(source, target, entry, kno); });
-        e != 0) {
-        (void)group.commit();
+    const ItemResult item =
+        asItem(target, group, [&] { return MergeOneSusiki(source, target, entry, kno); });
+    if (item.number != 0) {
         // The table that stopped the run is named, so the user knows which
         // one to look at (a class whose ツリー表示順 reached its limit).
-        MsgBox(failure(QStringLiteral("数値式表併合時にエラーが発生しました"), e) + kCrLf2 +
-                   QStringLiteral("    ") + entry.title,
-               vbCritical, caption);
+        stopRun(group, item, QStringLiteral("数値式表併合時にエラーが発生しました"),
+                kIndent + entry.title, caption);
         return false;
     }
     entry.merged = true;
@@ -832,34 +924,29 @@
         return false;
     }
 
-    // Each kind of warning is shown once per run, for the first table concerned, and the user's
-    // answer stands for the others. This comes before anything is written, so answering no leaves
+    // Each kind of warning is shown once per run and names the tables concerned, since the user's
+    // answer stands for all of them. This comes before anything is written, so answering no leaves
     // the target untouched.
-    bool warnedMissing = false;
-    bool warnedUnticked = false;
+    QList<Concern> concerns;
     for (const JktEntry& entry : jkts_) {
         if (!entry.ticked)
             continue;
         for (const Ref& ref : entry.refs) {
             const qsizetype at = susikiBySource_.value(ref.sourceKno, -1);
-            QString what;
-            if (at < 0 && !warnedMissing) {
-                warnedMissing = true;
-                // If the user goes on, the variable is linked by title to a table in the target,
-                // or left without one, in MergeOneJkt.
-                what = QStringLiteral("数値式表が存在しません");
-            } else if (at >= 0 && !susikis_[at].ticked && !warnedUnticked) {
-                warnedUnticked = true;
-                what = QStringLiteral("数値式表が選択されていません");
-            }
-            if (what.isEmpty())
-                continue;
-            const QString text = QStringLiteral("次の条件単価表に指定されている") + what + kCrLf2 +
-                                 QStringLiteral("    ") + entry.meisyo + QStringLiteral("：") +
-                                 entry.kikaku + kCrLf2 + QStringLiteral("処理を継続しますか？");
-            if (MsgBox(text, vbExclamation | vbYesNo, caption) != vbYes)
-                return false;
-        }
+            // If the user goes on, the variable is linked by title to a table in the target, or
+            // left without one, in MergeOneJkt.
+            if (at < 0)
+                noteConcern(concerns, QStringLiteral("数値式表が存在しません"), entry);
+            else if (!susikis_[at].ticked)
+                noteConcern(concerns, QStringLiteral("数値式表が選択されていません"), entry);
+        }
+    }
+    for (const Concern& concern : concerns) {
+        const QString text = QStringLiteral("次の条件単価表に指定されている") + concern.what +
+                             kCrLf2 + tableLines(concern.tables) + kCrLf2 +
+                             QStringLiteral("処理を継続しますか？");
+        if (MsgBox(text, vbExclamation | vbYesNo, caption) != vbYes)
+            return false;
     }
     if (MsgBox(QStringLiteral("併合しますか"), vbQuestion | vbYesNo, caption) != vbYes)
         return false;
@@ -890,7 +977,8 @@
         // than being made and removed for each.
         const db::KeptJournal kept = target.keepJournal();
         // An error that ends the run keeps the tables merged before it: the
-        // group is committed before its message and when it goes.
+        // group is committed before its message and when it goes. When that
+        // commit fails, or the group is lost already, the message says so.
         db::GroupedWrite group(target);
         if (const qint32 f = loadIdentities(source, target); f != 0) {
             MsgBox(failure(QStringLiteral("名称／規格チェック中にエラーが発生しました"), f),
@@ -922,14 +1010,11 @@
                 continue;
             }
             qint32 kno = found > 0 ? found : -1;
-            if (const qint32 w =
-                    asItem(group, [&] { return MergeOneJkt(source, target, entry, kno); });
-                w != 0) {
-                (void)group.commit();
-                MsgBox(failure(QStringLiteral("条件単価表併合時にエラーが発生しました"), w) +
-                           kCrLf2 + QStringLiteral("    ") + entry.meisyo + QStringLiteral("：") +
-                           entry.kikaku,
-                       vbCritical, caption);
+            const ItemResult item =
+                asItem(target, group, [&] { return MergeOneJkt(source, target, entry, kno); });
+            if (item.number != 0) {
+                stopRun(group, item, QStringLiteral("条件単価表併合時にエラーが発生しました"),
+                        tableLine(entry), caption);
                 return;
             }
             entry.merged = true;
@@ -949,9 +1034,10 @@
         // Tables may still be waiting in the group here, so the run does not count as done until
         // this commit succeeds.
         if (const db::Error e = group.commit(); !e.ok()) {
-            MsgBox(
-                failure(QStringLiteral("条件単価表併合時にエラーが発生しました"), e.number, e.text),
-                vbCritical, caption);
+            MsgBox(failure(QStringLiteral("条件単価表併合時にエラーが発生しました"), e.number,
+                           e.text) +
+                       kCrLf2 + kNotKept,
+                   vbCritical, caption);
             return;
         }
         done = true;
